Loading a screenshot in the camera window tests writes the picture's memory twice: the whole pixel buffer is cleared to zero, and then the PNG decoder overwrites it. The search for green in the probe scene also works out a full pixel offset again at each grid sample, although the samples of a row lie at a fixed distance from each other. Please make loading a picture and scanning it do just the work they need. The tests must still read the same pixels and make the same checks, and a picture that fails to decode must still be reported as unreadable.

ReadPng sizes picture.rgb with resize and then passes its data to png_image_finish_read. Because rgb is a std::vector<uint8_t>, resize sets each new byte to zero, and the decoder then replaces those bytes. For a 1280 by 720 RGB picture that is 2,764,800 bytes cleared for no reader. The presentation test loads two pictures, one before the catch and one after, so it pays for this twice.

The second cost is in the scan for green in the probe test. It visits every 20th column of every 20th row, which is 36 rows of 64 samples, or 2,304 calls to At. Each call multiplies y by width, adds x and multiplies by three, although within one row the next sample is always 60 bytes further on. This is the only loop here that touches pixels in bulk, so it is the natural place to step through the row directly.

I expect the gain to be small next to the time the player itself takes to run, which probably dominates these tests. I still think it is worth doing, because the redundant work is plain in the code and goes away without touching what is checked. I leave the frame count and the scripted steps alone: cutting those could change what the screenshots contain, and nothing here tells me how few frames are safe.

For the buffer I use std::unique_ptr<uint8_t[]> filled from a plain new uint8_t[...], which leaves the bytes uninitialised. std::make_unique would not help, since it value-initialises the array and so clears it just as the vector does. The variant that skips this, std::make_unique_for_overwrite, needs C++20, and I do not want to assume that. Calling reserve on the vector and writing through data() is no option either, because the vector's size would stay zero. The shared window_shot helpers have a Picture of their own, but it also holds a vector and counts y from the bottom, so switching to it would keep the clearing and flip the coordinates.

Uninitialised memory needs some care on the failure path. If the decoder fails halfway, part of the buffer holds indeterminate bytes, and I do not want those to end up in a Picture. So ReadPng decodes into a local buffer and moves it into picture.rgb once png_image_finish_read has succeeded. The failure branch still calls png_image_free and returns false, and the unique_ptr releases the buffer. PNG_IMAGE_SIZE still gives the allocation size, and the row stride argument stays 0, so rows are packed at width times three bytes as before.

Picture gains a Row function that returns the start of a row counted from the top, and At is built on it, so the layout is described in one place. Take the sample at x = 1260, y = 700. The present index is (700 * 1280 + 1260) * 3, which is 2,691,780. With Row, the row starts at 700 * 3840 = 2,688,000, and 1260 * 3 = 3,780 bytes further on is the same 2,691,780. The scan reaches that byte by starting at the row pointer and advancing 60 bytes 63 times.

The scan keeps its bounds of 720 and 1280, its step of 20 and the green predicate, so it counts the same samples and still expects zero. After the last sample of a row the pointer has moved 64 * 60 = 3,840 bytes, exactly to the end of that row, so it never goes beyond the buffer. I considered visiting every pixel now that a step is cheap, but blended pixels at box edges might then meet the predicate, and that would be a different check.

No new test is needed, because the existing ones pin this down: a wrong row offset would move the sampled colours away from the boxes they expect. For the includes, <memory> comes in for unique_ptr and <utility> for std::move, while <vector> goes because the pixel buffer was its use here.

@@ -11,9 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <png.h>
 #include <nlohmann/json.hpp>
@@ -36,11 +37,16 @@
 
 struct Picture {
     int width = 0, height = 0;
-    std::vector<uint8_t> rgb;  // top row first
-    // y from the top, as the file stores rows.
+    // Top row first, three bytes to a pixel. Not a vector, which would clear the whole picture
+    // before the decoder fills it.
+    std::unique_ptr<uint8_t[]> rgb;
+    // The first byte of a row; y from the top, as the file stores rows.
+    const uint8_t* Row(int y) const {
+        return rgb.get() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
+    }
     Rgb At(int x, int y) const {
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 3;
-        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+        const uint8_t* p = Row(y) + static_cast<size_t>(x) * 3;
+        return {p[0], p[1], p[2]};
     }
 };
 
@@ -49,13 +55,15 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
     image.format = PNG_FORMAT_RGB;
-    picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+    // Uninitialised on purpose, so the picture takes it over only once it is fully decoded.
+    std::unique_ptr<uint8_t[]> rgb(new uint8_t[PNG_IMAGE_SIZE(image)]);
+    if (!png_image_finish_read(&image, nullptr, rgb.get(), 0, nullptr)) {
         png_image_free(&image);
         return false;
     }
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
+    picture.rgb = std::move(rgb);
     return true;
 }
 
@@ -135,9 +143,13 @@
     EXPECT_FALSE(red(picture.At(870, 300))) << "the main camera's right box is covered";
     EXPECT_FALSE(yellow(picture.At(600, 360))) << "the half camera stays in its half";
     // The first camera is cleared over by the main one, which fills the screen.
+    constexpr int step = 20;
     int greens = 0;
-    for (int y = 0; y < 720; y += 20)
-        for (int x = 0; x < 1280; x += 20) greens += green(picture.At(x, y));
+    for (int y = 0; y < 720; y += step) {
+        // Along a row the samples are a fixed number of bytes apart.
+        const uint8_t* p = picture.Row(y);
+        for (int x = 0; x < 1280; x += step, p += step * 3) greens += green({p[0], p[1], p[2]});
+    }
     EXPECT_EQ(greens, 0);
 }
 
